The tests of the step into a node only ever try a White move. Plies 3 to 5 keep separate tables for moves of White and of Black, so a mistake in Black's half of the step would pass unnoticed here. The step tests should check a hit, a miss, the switched-off tables and the depth limit of plies 4 and 5 for moves of either colour. A failure should say which colour was moving. We also want a check at ply 3 that a matching record held in the other colour's table does not answer the step.

The step tests rest on two helpers. `prepare_step` sets up the board, puts a trial move on `tab2` and records the value `known` for the resulting position. `answered_by_the_table` then makes the step and compares the slot of the ply with `known`. Both take only the ply as a template parameter and fix the colour as `Cor::b`, so each step they prepare is the white pawn going from e2 to e4.

That matters because the colour is a template parameter throughout this part of the engine. `filho`, `hash_table_scan` and `tabela_de` are all instantiated per colour, and `tabela_de<3, Cor::b>` and `tabela_de<3, Cor::p>` are two separate static tables. A test that runs the `Cor::b` instance therefore says nothing directly about the `Cor::p` instance. If one call inside the step passed the wrong colour, these cases could still succeed for White.

The main need is to make the colour a parameter of both helpers, and then to run the same expectations for White and for Black. I prefer this to a second set of helpers written for Black, because two copies of the set-up would have to be kept in agreement by hand. The expectations are also the same for both sides, so writing them once states the intent better.

The move itself has to follow the colour. With White it is (4, 1, 4, 3), file and rank left and then file and rank reached. `korvu::Lado` already gives ranks as seen from one side, so `fila(1)` and `fila(3)` are 1 and 3 for White and 6 and 4 for Black. The Black move is therefore (4, 6, 4, 4), which is e7 to e5, and the White move keeps its present numbers.

The starting position needs the same care. The FEN in `prepare_step` has White to move, which would be odd for a step made by Black. I choose between that FEN and the same one with `b` as the side to move. The men stand the same in both, so the Black case is the mirror image of the White one, and White's set-up stays exactly what it is.

To run both colours I want a small function that calls a templated lambda once with `Cor::b` and once with `Cor::p`. The engine's headers already call lambdas through `template operator()`, so this form is familiar in the program. The alternatives are typed tests, or two explicit calls in each test. Typed tests would change the names under which these cases are reported, and explicit calls would double each body, so I take the function.

Running two colours inside one test has a cost: a failing expectation reports a line that serves both. This is worst in `answered_by_the_table`, whose own expectations are shared by all the cases. A `SCOPED_TRACE` around each call solves it, because googletest then adds "White moves" or "Black moves" to the failure message. Each trace sits in its own block, so the first has ended before the second begins.

As an example, take ply 3 at depth 3 with a record of the present position. Today only the White step is made: the slot goes from -1 to 17.25, `nd` stays at 2, `X_D[3]` stays at 5 and `fill<3, Cor::b>()` is 1. With the colour as a parameter, the Black step gets the same expectations against its own table. The record goes into that table because `remember` now receives `cor`, and the step looks there because `filho` receives the same `cor`.

The miss shows the other path. Setting `alfa[0]` to -16000 after the record has been made under -16500 changes the lower bound in the key, so the record no longer matches. The node runs and adds its own record, and the fill of the moving colour goes from 1 to 2. Black should behave in the same way, since the node is one template for both colours and the position is mirrored.

Repeating the cases still leaves one mistake open. If the scan read the table of the wrong colour, a hit test would fail, but nothing here shows that a fitting record in the wrong table is ignored. So I add a case at ply 3 that sets `alfa[0]` to -16000 first and then records `known` under `outra(cor)`. That record has the present key and the present board, and the only thing wrong with it is the table it lies in.

The order of those two statements is essential. If the other colour's record were made before the bound changed, it would carry -16500 and miss because of its key, and the case would prove nothing about the tables. Made afterwards, it would answer if it were consulted. The moving colour's own record from `prepare_step` carries the old bound, so it cannot answer either, and the node has to run.

The fills then confirm where the new record goes. The moving colour should hold 2 records, the one from `prepare_step` and the one that the node adds, while the other colour should still hold 1. These counts follow from the same conditions as the existing miss test, which already expects 2 for White with this bound. I keep this case to ply 3, because a miss at depth 3 is cheap there and its recording is already pinned down.

State left over between the two colours deserves a thought, because the engine keeps everything in process-wide variables. `prepare_step` puts the position on the board again and calls `rest_tables`, which empties the tables of both colours and resets the bounds and `HASHf`. Each colour therefore starts afresh. The switched-off test still sets `HASHf` back to 1 after its expectations, now once for each colour.

The depth test keeps its three parts for both sides: plies 4 and 5 ignore their record at depth 7, and ply 4 uses it at depth 8. The two depth-7 steps run real nodes, so doing them for Black as well makes that test search roughly twice as much. I accept that, because the depth condition sits in a function that is instantiated per colour. The comment above `prepare_step` also has to change, since it speaks of White's pawn alone.

@@ -104,12 +104,14 @@
 
 constexpr float known = 17.25F;
 
-// White's pawn from e2 to e4 as a move of ply N - 1, that is still unplayed there but stands on
-// tab2, with the bounds wide open and the search `deep` plies long. A record of the position it
-// leads to says `known`.
-template <int N>
+// The king's pawn of `cor` two squares forward, e2 to e4 or e7 to e5, as a move of ply N - 1, that
+// is still unplayed there but stands on tab2, with the bounds wide open and the search `deep` plies
+// long. A record of the position it leads to says `known`.
+template <int N, Cor cor>
 void prepare_step(int deep) {
-  lab::position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  using L = korvu::Lado<cor>;
+  lab::position(cor == Cor::b ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                              : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   bench::rest_tables();
   korvu::tabd.fill(korvu::tab);
   korvu::jm_D.fill(korvu::jm);
@@ -119,16 +121,31 @@
   korvu::corte_alfa.fill(0);
   korvu::corte_beta.fill(0);
   korvu::deep = korvu::DEEP = deep;
-  korvu::init_tabuleiro2_deep<N - 1, Cor::b>(4, 1, 4, 3);
-  bench::remember<N, Cor::b>(known);
+  korvu::init_tabuleiro2_deep<N - 1, cor>(4, L::fila(1), 4, L::fila(3));
+  bench::remember<N, cor>(known);
   bench::slot<N>() = -1;
   korvu::nd = N - 1;
   korvu::X_D[N] = 5;
 }
 
-template <int N>
+// Calls f<cor>() for White, then for Black; a failure names the colour.
+template <class F>
+void for_both_colours(F f) {
+  {
+    SCOPED_TRACE("White moves");
+    f.template operator()<Cor::b>();
+  }
+  {
+    SCOPED_TRACE("Black moves");
+    f.template operator()<Cor::p>();
+  }
+}
+
+// Makes the step that prepare_step has prepared.
+template <int N, Cor cor>
 bool answered_by_the_table() {
-  korvu::filho<N - 1, Cor::b>(4, 1, 4, 3);
+  using L = korvu::Lado<cor>;
+  korvu::filho<N - 1, cor>(4, L::fila(1), 4, L::fila(3));
   const bool answered = bench::slot<N>() == known;
   EXPECT_EQ(answered, korvu::HASHTABLE<N>() == 1);
   EXPECT_EQ(answered, korvu::nd == N - 1);  // the node did not begin
@@ -139,37 +156,57 @@
 }  // namespace
 
 TEST(PlyTablesStep, AHitSparesTheNode) {
-  prepare_step<3>(3);
-  EXPECT_TRUE(answered_by_the_table<3>());
-  EXPECT_EQ((fill<3, Cor::b>()), 1);
-  prepare_step<4>(9);
-  EXPECT_TRUE(answered_by_the_table<4>());
-  prepare_step<5>(9);
-  EXPECT_TRUE(answered_by_the_table<5>());
+  for_both_colours([]<Cor cor>() {
+    prepare_step<3, cor>(3);
+    EXPECT_TRUE((answered_by_the_table<3, cor>()));
+    EXPECT_EQ((fill<3, cor>()), 1);
+    prepare_step<4, cor>(9);
+    EXPECT_TRUE((answered_by_the_table<4, cor>()));
+    prepare_step<5, cor>(9);
+    EXPECT_TRUE((answered_by_the_table<5, cor>()));
+  });
 }
 
 TEST(PlyTablesStep, AMissRunsTheNodeAndRecordsIt) {
-  prepare_step<3>(3);
-  korvu::alfa[0] = -16000;
-  EXPECT_FALSE(answered_by_the_table<3>());
-  EXPECT_EQ((fill<3, Cor::b>()), 2);
+  for_both_colours([]<Cor cor>() {
+    prepare_step<3, cor>(3);
+    korvu::alfa[0] = -16000;
+    EXPECT_FALSE((answered_by_the_table<3, cor>()));
+    EXPECT_EQ((fill<3, cor>()), 2);
+  });
+}
+
+TEST(PlyTablesStep, ARecordInTheOtherChainIsNoAnswer) {
+  for_both_colours([]<Cor cor>() {
+    constexpr Cor other = korvu::outra(cor);
+    prepare_step<3, cor>(3);
+    korvu::alfa[0] = -16000;  // the mover's own record fits no longer
+    bench::remember<3, other>(known);
+    EXPECT_FALSE((answered_by_the_table<3, cor>()));
+    EXPECT_EQ((fill<3, cor>()), 2);
+    EXPECT_EQ((fill<3, other>()), 1);
+  });
 }
 
 TEST(PlyTablesStep, SwitchedOffTheNodeRunsAndIsNotRecorded) {
-  prepare_step<3>(3);
-  korvu::HASHf = 0;
-  EXPECT_FALSE(answered_by_the_table<3>());
-  EXPECT_EQ((fill<3, Cor::b>()), 1);
-  korvu::HASHf = 1;
+  for_both_colours([]<Cor cor>() {
+    prepare_step<3, cor>(3);
+    korvu::HASHf = 0;
+    EXPECT_FALSE((answered_by_the_table<3, cor>()));
+    EXPECT_EQ((fill<3, cor>()), 1);
+    korvu::HASHf = 1;
+  });
 }
 
 TEST(PlyTablesStep, PliesFourAndFiveAskFromDepthEightAlone) {
-  prepare_step<4>(7);
-  EXPECT_FALSE(answered_by_the_table<4>());
-  EXPECT_EQ((fill<4, Cor::b>()), 1);
-  prepare_step<5>(7);
-  EXPECT_FALSE(answered_by_the_table<5>());
-  EXPECT_EQ((fill<5, Cor::b>()), 1);
-  prepare_step<4>(8);
-  EXPECT_TRUE(answered_by_the_table<4>());
-}
+  for_both_colours([]<Cor cor>() {
+    prepare_step<4, cor>(7);
+    EXPECT_FALSE((answered_by_the_table<4, cor>()));
+    EXPECT_EQ((fill<4, cor>()), 1);
+    prepare_step<5, cor>(7);
+    EXPECT_FALSE((answered_by_the_table<5, cor>()));
+    EXPECT_EQ((fill<5, cor>()), 1);
+    prepare_step<4, cor>(8);
+    EXPECT_TRUE((answered_by_the_table<4, cor>()));
+  });
+}
